`permissionFor` reports the room a request acts on only when the request matches a row of the route table. A GET or HEAD of a room's page, or an unlisted method on a room's path, comes back with an empty room. `Permission` documents the empty room as meaning that the request acts on no one room, so callers are told something false. Any path under `/api/v1/rooms/` that names a room should report that room, whatever scope the request needs. The scopes themselves, and which requests are refused and why, must stay as they are.

`permissionFor` fills `Permission::room` as a by-product of matching a row of `RouteScopes`. Inside the loop, `matches` writes the segment that stands for `{room}` into a local `room`, and the return in that loop passes it on. When no row matches, that local is gone, and the two fallback returns hand back `{Scope::Read, {}}` or `{Scope::Admin, {}}`. The header says that an empty room means the request acts on no one room, so these two returns are wrong for a path such as `/api/v1/rooms/301/settings`, which names its room plainly.

Two inputs show it. For `DELETE /api/v1/rooms/301/settings`, assuming no row lists that method for the path, the present lines give scope `Admin` and room `""`; the new lines give `Admin` and `"301"`. For `GET /api/v1/rooms/302 大包`, again with no row for it, they give `Read` and `""` today, and `Read` and `"302 大包"` afterwards. By contrast, a POST to `/api/v1/rooms/301/upload` already reports `"301"`, because the upload route has a row.

The cause is that two questions share one function: whether the path is a given route, and which room the path is about. The second does not depend on the table. I therefore take the room from the path once, before the loop, with a helper `roomOf` that compares the start of the path with `/api/v1/rooms/{room}`. All three returns then use the same `room`, so a matched and an unmatched request cannot disagree about it.

I could instead add rows for the missing routes, but a row carries a scope, and the fallback exists precisely for routes that nobody has given one. I could also let `matches` keep its output parameter and call it again for the fallback. That does not work as it stands, since `matches` insists on equal segment counts, and the paths in question can have any number of segments after the room. Splitting out a prefix comparison, `startsWith`, serves both: `matches` becomes equal length plus `startsWith`, and `roomOf` uses `startsWith` alone.

Route matching has to come out the same. `matches` still requires equal segment counts and equal fixed segments. It used to reject an empty room through its final `!room.isEmpty()`; now `startsWith` rejects an empty segment at the position of `{room}`. So `/api/v1/rooms//upload` still matches no row, and its room is still `""`. One difference is only potential: a row whose path has no `{room}` could never match before, and now it could. I know of no such row, and `Permission` already allows for a request without a room.

Refusals do not move either. `refusalFor` looks at `needed.room` only when both the token and the request have scope `Operate`, and the two fallback returns never ask for `Operate`. A token limited to room 301 can therefore still read room 302, even though the permission for that read now carries `"302"`. Since a non-empty room on a read may make someone wonder about this, I state it in a comment beside that condition. `RequestGuard` passes the method, path and body to `permissionFor` and switches on the result of `refusalFor`, so it takes the same branch as before.

There is one thing to check. `roomOf` treats whatever follows `/api/v1/rooms/` as a room name, so if the server has a route there that covers several rooms, its last word would be reported as a room. That would not affect a refusal from the fallback scopes, but it would be a wrong name. A path that ends at `/api/v1/rooms`, with or without a trailing slash, correctly yields `""`.

The existing test compares only the value of `refusalFor`, so it cannot notice the wrong room. A new test should check `permissionFor(...).room` directly: the `DELETE` and `GET` examples above, a HEAD of a deeper path under a room, the bare `/api/v1/rooms`, and a path with an empty room segment. It should also confirm that a token limited to 301 gets `Refusal::None` for a GET under room 302.

@@ -28,20 +28,35 @@
 };
 
 constexpr char RoomSegment[] = "{room}";
+// What the path of any request about one room starts with.
+constexpr char RoomRoot[] = "/api/v1/rooms/{room}";
 
-// Whether `path` is the route `pattern`; `room` takes the segment {room} stands for.
-bool matches(const QString& pattern, const QString& path, QString& room) {
-    const QStringList want = pattern.split('/');
-    const QStringList got = path.split('/');
-    if (want.size() != got.size())
+// Whether the segments `path` start with those of `pattern`; {room} stands for any
+// one segment that is not empty.
+bool startsWith(const QStringList& pattern, const QStringList& path) {
+    if (path.size() < pattern.size())
         return false;
-    for (int i = 0; i < want.size(); ++i) {
-        if (want[i] == QLatin1String(RoomSegment))
-            room = got[i];
-        else if (want[i] != got[i])
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1String(RoomSegment)) {
+            if (path[i].isEmpty())
+                return false;
+        } else if (pattern[i] != path[i]) {
             return false;
+        }
     }
-    return !room.isEmpty();
+    return true;
+}
+
+// Whether the segments `path` are the route `pattern`, with nothing after it.
+bool matches(const QStringList& pattern, const QStringList& path) {
+    return path.size() == pattern.size() && startsWith(pattern, path);
+}
+
+// The room the segments `path` are about, whether or not RouteScopes has the route
+// ("" when they are about no one room).
+QString roomOf(const QStringList& path) {
+    const QStringList root = QString::fromLatin1(RoomRoot).split('/');
+    return startsWith(root, path) ? path[root.size() - 1] : QString();
 }
 
 // {"preset": "reference"}: the room's reference preset, written back.
@@ -53,21 +68,23 @@
 } // namespace
 
 Permission permissionFor(const std::string& method, const QString& path, const QByteArray& body) {
+    const QStringList segments = path.split('/');
+    const QString room = roomOf(segments);
     for (const RouteScope& route : RouteScopes) {
-        QString room;
-        if (method != route.method || !matches(QString::fromLatin1(route.path), path, room))
+        if (method != route.method || !matches(QString::fromLatin1(route.path).split('/'), segments))
             continue;
         const bool lower = route.reference != route.scope && isReferenceRecall(body);
         return {lower ? route.reference : route.scope, room};
     }
     if (method == "GET" || method == "HEAD")
-        return {Scope::Read, {}};
-    return {Scope::Admin, {}};
+        return {Scope::Read, room};
+    return {Scope::Admin, room};
 }
 
 Refusal refusalFor(const Token& token, const Permission& needed) {
     if (token.scope < needed.scope)
         return Refusal::Scope;
+    // A token's rooms bind what it operates, not what it reads: a read may name any room.
     if (token.scope == Scope::Operate && needed.scope == Scope::Operate && !token.rooms.isEmpty() &&
         !token.rooms.contains(needed.room))
         return Refusal::Room;
